The rib feature code states the same drawing rules more than once. The sheeting offset formula is written out separately for the upper and lower surface, spars and holes each walk their table with their own copy of the stopping rule, and reference lines have separate upright and upside-down branches. A correction to one copy can easily miss its twin, and the rib would then be drawn inconsistently. Rework these parts so that each of those rules is stated once. The drawing must stay as it is: same elements, order, coordinates, slot numbers and stored positions.

The sheeting offsets, the spar and hole loops and the reference lines all contain the same kind of repetition: one rule written twice, with only the names differing or, in the reference lines, the signs and two distances. Nothing is wrong with the results today. The risk lies in the next change, because a correction made in one copy compiles and looks finished while the other copy keeps the old rule.

ComputeOffsets is the clearest case. For every station from 1 upwards it computes an angle, a dx with a sign flip and a dy from `upperAt`, and then repeats those four statements for `lowerAt`. The formula is deliberately unusual: the comment above it says that an angle in degrees goes into sine and cosine as if it were radians, and that ribs are to stay as they have been drawn. A formula like that should exist once, directly under the comment that defends it.

I move it into a file-local function, `OffsetSurface`, which takes one surface's heights and fills that surface's three tables. ComputeOffsets then makes two calls, one per surface. The arithmetic keeps its order of operations, because regrouping the factors could change the last digits of a coordinate. The loop runs to `at.size()`, and a `StationTable` holds `kStations` values, so the range is the same as before.

As an example, take a sheeting per chord of 0.0075 and upper heights of 0.010 at station j - 1 and 0.012 at station j. The present code gives an angle of about -0.1146, a dx of about -0.00086 that is flipped to +0.00086 because the height rises, and a dy of about 0.00745. `OffsetSurface` evaluates the same expressions on the same inputs and gives the same three values. Station 0 still receives only the dy, equal to the sheeting per chord.

Sheeting has a smaller form of the same problem. It appends an upper and a lower inner point together in three places: in the trailing-edge loop, at the start of a run, and for station k + 1 within a run. A lambda named `take` adds the pair for one station, so the two lines cannot get out of step. The comparison that decides between drawing a station and counting it as overlap still uses the unmirrored heights from InnerUpper and InnerLower, and it stays strict, so lines that touch exactly still count as overlap. At the start of a run the inner points are now computed a second time, which costs next to nothing.

Spars and Holes share a table walk. Both limit `last` to `kTableSlots - 1`, work out the position from the typed text, store it, stop at a position of 0, and otherwise draw. I put that walk into a template, `ForEachPlaced`, which takes the table, the array for the positions and a callable that draws one row. A template suits this because `PositionOf` is already a template over the row type, for the same reason.

The order of storing and stopping stays the same. If `last` is 2 and the position of slot 1 reads as 0, the present code draws slot 0, stores 0 for slot 1 and never reaches slot 2. `ForEachPlaced` also stores the value before it tests it, so slot 1 still receives its 0 and slot 2 is left untouched. Windows show these stored positions, but the arrays start out as zeros, so skipping the store for an unplaced row would not be a change that somebody could notice.

Within Holes, the round and the rectangular branch each draw the same horizontal centre line. I draw the shape first, then the shared horizontal line, then the vertical line for a hole that is not round. The sequence of elements is therefore unchanged: circle then horizontal line, or rectangle then horizontal then vertical line. For a rectangular hole at x = 60 with size 12, height 8 and its centre at height 2, both versions give a rectangle from 54 to 66 and from -2 to 6, a horizontal line from (54, 2) to (66, 2) and a vertical one from (60, -2) to (60, 6).

Several places also build an element, set its index and sometimes `lowerSide`, and then add it. A small function, `Numbered`, does the marking and returns the element, and AddCut, the round spar, the round hole and both reference elements use it. Its `lowerSide` parameter defaults to false, which is also the default in `RibElement`, so holes and reference lines carry the same flag as today.

ReferenceLines needs the most care, because its two branches are not pure mirror images. Upside down, the line without blocks ends a further 0.01 of the chord beyond the contour, and the number on blocks sits 1 mm from the board instead of 3.5 mm. I compute the heights as in the upright view, with those two differences stated openly, and let `Up` do the mirroring that the second branch spelled out by hand.

The numbers agree. With a chord of 200 and a lower height of -0.02, no blocks and the rib upside down, the present code gives -200 * (-0.035 - 0.01), which is 9. The new code gives a bottom of 200 * -0.045, which is -9, and `Up` turns it into 9. With blocks and a base height of 30, the inverted line ends at 30 with its number at 29, and the upright line ends at -30 with its number at -26.5, in both versions. Negation is exact in floating point, so mirroring at the end loses nothing.

I considered making the two views fully symmetric by dropping the extra 0.01 and using a single number distance. That would shorten the code further, but it would move lines and numbers on existing drawings, which is precisely what must not happen. If those differences are accidental, that is a separate decision, and it becomes easier to take once they stand next to each other.

The helpers are free functions in the unnamed namespace rather than new members of RibBuilder. They need no private state, and the class declaration is shared with the code that builds the outline and its base, which has no use for them. The drawing callbacks are lambdas that capture `this`, so they can still call AddCut, CutSpar and StationAt. The only new include is `<array>`, for the positions parameter.

A test should pin down the output rather than the helpers. I would compare complete constructions before and after, element by element, for ribs with and without a trailing-edge piece, with round and rectangular holes, and with spars cut into both surfaces. Reference lines deserve all four combinations of blocks and upside down, since their branches are merged. A table with an empty position in the middle should confirm that later rows are neither drawn nor given a position.

@@ -1,5 +1,6 @@
 // What is cut into the rib or drawn over it: sheeting, spar notches, holes, reference lines.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -22,26 +23,48 @@
                                    : PercentLength(row.positionText, s.rib.chord.mm, s.settings.unitText);
 }
 
+// Hands each row in use to `draw` with its slot and position, up to the first row whose
+// position is 0, and stores every position worked out on the way in `positions`.
+template <class Row, class Draw>
+void ForEachPlaced(const SlotTable<Row>& table, const RibDocument& s, std::array<float, kTableSlots>& positions,
+                   Draw draw) {
+  int last = std::min<int>(table.last, kTableSlots - 1);
+  for (int i = 0; i <= last; ++i) {
+    auto slot = static_cast<std::size_t>(i);
+    float pos = PositionOf(table[slot], s);
+    positions[slot] = pos;
+    if (pos == 0) break;
+    draw(i, table[slot], static_cast<double>(pos));
+  }
+}
+
+// The element, marked with the spar, hole or reference line it belongs to.
+RibElement Numbered(RibElement e, int index, bool lowerSide = false) {
+  e.index = index;
+  e.lowerSide = lowerSide;
+  return e;
+}
+
+// One surface's sheeting offsets, from its heights and the sheeting per chord. Kept as ribs
+// have been drawn so far: the angle in degrees goes into sine and cosine as if it were
+// radians, and one station's height step stands for the slope, which leaves the offset
+// nearly vertical.
+void OffsetSurface(const StationTable& at, double rel, StationTable& angle, StationTable& dx, StationTable& dy) {
+  dy[0] = rel;
+  for (std::size_t j = 1; j < at.size(); ++j) {
+    angle[j] = std::atan(at[j - 1] - at[j]) * 180 / kPi;
+    dx[j] = std::sin(angle[j]) * rel;
+    if (at[j] - at[j - 1] > 0) dx[j] = -dx[j];
+    dy[j] = std::cos(angle[j]) * rel;
+  }
+}
+
 }  // namespace
 
-// Kept as ribs have been drawn so far: the angle in degrees goes into sine and cosine as
-// if it were radians, and one station's height step stands for the slope, which leaves
-// the offset nearly vertical.
 void RibBuilder::ComputeOffsets() {
   core::SheetingOffsets& o = c_.offsets;
-  double rel = c_.sheetingPerChord;
-  o.upperDy[0] = rel;
-  o.lowerDy[0] = rel;
-  for (std::size_t j = 1; j < static_cast<std::size_t>(kStations); ++j) {
-    o.upperAngle[j] = std::atan(document_.prepared.upperAt[j - 1] - document_.prepared.upperAt[j]) * 180 / kPi;
-    o.upperDx[j] = std::sin(o.upperAngle[j]) * rel;
-    if (document_.prepared.upperAt[j] - document_.prepared.upperAt[j - 1] > 0) o.upperDx[j] = -o.upperDx[j];
-    o.upperDy[j] = std::cos(o.upperAngle[j]) * rel;
-    o.lowerAngle[j] = std::atan(document_.prepared.lowerAt[j - 1] - document_.prepared.lowerAt[j]) * 180 / kPi;
-    o.lowerDx[j] = std::sin(o.lowerAngle[j]) * rel;
-    if (document_.prepared.lowerAt[j] - document_.prepared.lowerAt[j - 1] > 0) o.lowerDx[j] = -o.lowerDx[j];
-    o.lowerDy[j] = std::cos(o.lowerAngle[j]) * rel;
-  }
+  OffsetSurface(document_.prepared.upperAt, c_.sheetingPerChord, o.upperAngle, o.upperDx, o.upperDy);
+  OffsetSurface(document_.prepared.lowerAt, c_.sheetingPerChord, o.lowerAngle, o.lowerDx, o.lowerDy);
 }
 
 PointMm RibBuilder::InnerUpper(int k) const {
@@ -62,6 +85,10 @@
   if (document_.rib.sheeting.mm == 0) return;
   std::vector<PointMm> upper, lower;
   auto up = [this](PointMm p) { return PointMm{p.x, Up(p.y)}; };
+  auto take = [&](int k) {
+    upper.push_back(up(InnerUpper(k)));
+    lower.push_back(up(InnerLower(k)));
+  };
   auto flush = [&] {
     if (upper.size() >= 2) Add(Line(RibPart::SheetingUpper, Element::Sheeting, std::move(upper)));
     if (lower.size() >= 2) Add(Line(RibPart::SheetingLower, Element::Sheeting, std::move(lower)));
@@ -72,10 +99,7 @@
     // From the trailing-edge cut's station to the leading-edge cut's, both rounded.
     int first = NearestStation(c_.sheetStartStation);
     int last = NearestStation(c_.sheetEndStation);
-    for (int k = first; k <= last && last > first; ++k) {
-      upper.push_back(up(InnerUpper(k)));
-      lower.push_back(up(InnerLower(k)));
-    }
+    for (int k = first; k <= last && last > first; ++k) take(k);
     flush();
     return;
   }
@@ -83,14 +107,9 @@
   // where the two inner lines cross are counted instead of drawn.
   int overlap = 0;
   for (int k = 0; k < 400 && k < c_.sheetEndStation; ++k) {
-    PointMm u = InnerUpper(k), l = InnerLower(k);
-    if (u.y > l.y) {
-      if (upper.empty()) {
-        upper.push_back(up(u));
-        lower.push_back(up(l));
-      }
-      upper.push_back(up(InnerUpper(k + 1)));
-      lower.push_back(up(InnerLower(k + 1)));
+    if (InnerUpper(k).y > InnerLower(k).y) {
+      if (upper.empty()) take(k);
+      take(k + 1);
     } else {
       ++overlap;
       flush();
@@ -107,10 +126,7 @@
 
 void RibBuilder::AddCut(RibPart part, Element slot, int index, bool lowerSide, std::vector<PointMm> points, bool closed) {
   for (PointMm& p : points) p.y = Up(p.y);
-  RibElement e = Line(part, slot, std::move(points), closed);
-  e.index = index;
-  e.lowerSide = lowerSide;
-  Add(std::move(e));
+  Add(Numbered(Line(part, slot, std::move(points), closed), index, lowerSide));
 }
 
 // One surface's cut of spar i; `side` is +1 for the upper surface (cut downwards from the
@@ -139,10 +155,7 @@
     case SparShape::Round: {
       double cy = ref(pos) - side * (inset + height);
       AddCut(RibPart::SparCentreLine, Element::ChordAxis, i, lowerSide, {{xl, cy}, {xr, cy}}, false);
-      RibElement circle = Circle(RibPart::SparRound, Element::Spar, {pos, Up(cy)}, w / 2);
-      circle.index = i;
-      circle.lowerSide = lowerSide;
-      Add(std::move(circle));
+      Add(Numbered(Circle(RibPart::SparRound, Element::Spar, {pos, Up(cy)}, w / 2), i, lowerSide));
       break;
     }
     default: {  // 1 and 3 hang the same rectangle from the line `inset` inside the reference
@@ -155,49 +168,36 @@
 }
 
 void RibBuilder::Spars() {
-  const SparTable& t = document_.rib.spars;
-  int last = std::min<int>(t.last, kTableSlots - 1);
-  for (int i = 0; i <= last; ++i) {
-    auto slot = static_cast<std::size_t>(i);
-    float pos = PositionOf(t[slot], document_);
-    c_.sparPos[slot] = pos;
-    if (pos == 0) break;
-    double centre = pos, half = static_cast<double>(t[slot].width.mm) / 2;
+  ForEachPlaced(document_.rib.spars, document_, c_.sparPos, [this](int i, const SparRow& row, double centre) {
+    double half = static_cast<double>(row.width.mm) / 2;
     int k = StationAt(centre);
     AddCut(RibPart::SparAxis, Element::ChordAxis, i, false, {{centre, UpperMm(k)}, {centre, LowerMm(k)}}, false);
-    if (t[slot].upper != SparCut::None) CutSpar(i, false, centre, centre - half, centre + half);
-    if (t[slot].lower != SparCut::None) CutSpar(i, true, centre, centre - half, centre + half);
-  }
+    if (row.upper != SparCut::None) CutSpar(i, false, centre, centre - half, centre + half);
+    if (row.lower != SparCut::None) CutSpar(i, true, centre, centre - half, centre + half);
+  });
 }
 
 void RibBuilder::Holes() {
-  const HoleTable& t = document_.rib.holes;
-  int last = std::min<int>(t.last, kTableSlots - 1);
-  for (int i = 0; i <= last; ++i) {
-    auto slot = static_cast<std::size_t>(i);
-    float pos = PositionOf(t[slot], document_);
-    c_.holePos[slot] = pos;
-    if (pos == 0) break;
-    double x = pos;
+  ForEachPlaced(document_.rib.holes, document_, c_.holePos, [this](int i, const HoleRow& row, double x) {
     int k = StationAt(x);
-    double reference = t[slot].centred == 1 ? (UpperMm(k) + LowerMm(k)) / 2 : 0.0;
-    double cy = reference + static_cast<double>(t[slot].offset.mm);
-    double halfW = static_cast<double>(t[slot].size.mm) / 2;
-    // Centre lines: across the hole parallel to the chord, and square to it for a rectangle.
-    if (t[slot].shape == HoleShape::Round) {
-      RibElement circle = Circle(RibPart::HoleCircle, Element::Hole, {x, Up(cy)}, halfW);
-      circle.index = i;
-      Add(std::move(circle));
-      AddCut(RibPart::HoleCentreLine, Element::ChordAxis, i, false, {{x - halfW, cy}, {x + halfW, cy}}, false);
+    double reference = row.centred == 1 ? (UpperMm(k) + LowerMm(k)) / 2 : 0.0;
+    double cy = reference + static_cast<double>(row.offset.mm);
+    double halfW = static_cast<double>(row.size.mm) / 2;
+    double halfH = static_cast<double>(row.height.mm) / 2;
+    bool isRound = row.shape == HoleShape::Round;
+    if (isRound) {
+      Add(Numbered(Circle(RibPart::HoleCircle, Element::Hole, {x, Up(cy)}, halfW), i));
     } else {
-      double halfH = static_cast<double>(t[slot].height.mm) / 2;
       AddCut(RibPart::HoleRectangle, Element::Hole, i, false,
              {{x - halfW, cy - halfH}, {x + halfW, cy - halfH}, {x + halfW, cy + halfH}, {x - halfW, cy + halfH}},
              true);
-      AddCut(RibPart::HoleCentreLine, Element::ChordAxis, i, false, {{x - halfW, cy}, {x + halfW, cy}}, false);
+    }
+    // Centre lines: across the hole parallel to the chord, and square to it for a rectangle.
+    AddCut(RibPart::HoleCentreLine, Element::ChordAxis, i, false, {{x - halfW, cy}, {x + halfW, cy}}, false);
+    if (!isRound) {
       AddCut(RibPart::HoleCentreLine, Element::ChordAxis, i, false, {{x, cy - halfH}, {x, cy + halfH}}, false);
     }
-  }
+  });
 }
 
 void RibBuilder::ReferenceLines() {
@@ -208,25 +208,16 @@
     double a = chord_ / (n + 1) * j;
     auto k = static_cast<std::size_t>(NearestStation(StationFromLE(a, chord_)));
     double t = document_.prepared.upperAt[k], b = document_.prepared.lowerAt[k] - 0.015;
-    PointMm top, bottom, number;
-    PointMm nudge;
-    if (!document_.rib.upsideDown) {
-      top = {a, chord_ * t};
-      bottom = blocks_ ? PointMm{a, -base} : PointMm{a, chord_ * b};
-      number = blocks_ ? PointMm{a, -(base - 3.5)} : bottom;
-    } else {
-      top = {a, -chord_ * t};
-      bottom = blocks_ ? PointMm{a, base} : PointMm{a, -chord_ * (b - 0.01)};
-      number = blocks_ ? PointMm{a, base - 1} : bottom;
-    }
-    if (blocks_) nudge = {kReferenceNumberGapMm, 0};
-    RibElement line = Line(RibPart::ReferenceLine, Element::ReferenceLine, {top, bottom});
-    line.index = j;
-    Add(std::move(line));
-    RibElement label = Text(RibPart::ReferenceNumber, std::to_string(j), number, kReferenceNumberSize,
-                            document_.style.ColourOf(Element::ReferenceLine), nudge);
-    label.index = j;
-    Add(std::move(label));
+    // Heights as in the upright view, mirrored by Up below. Upside down, the line runs a
+    // little further past the contour and its number stands closer to the board.
+    if (document_.rib.upsideDown) b -= 0.01;
+    double bottom = blocks_ ? -base : chord_ * b;
+    double number = blocks_ ? -(base - (document_.rib.upsideDown ? 1.0 : 3.5)) : bottom;
+    PointMm nudge = blocks_ ? PointMm{kReferenceNumberGapMm, 0} : PointMm{};
+    Add(Numbered(Line(RibPart::ReferenceLine, Element::ReferenceLine, {{a, Up(chord_ * t)}, {a, Up(bottom)}}), j));
+    Add(Numbered(Text(RibPart::ReferenceNumber, std::to_string(j), {a, Up(number)}, kReferenceNumberSize,
+                      document_.style.ColourOf(Element::ReferenceLine), nudge),
+                 j));
   }
 }
 
